Two pending-message tests accept results they should reject. In the grammar test, an expected null passes for a misspelt field name, and also when the archive stores a null that it should leave out. In the parse-error test, the error line's fixed beginning is discarded without being checked. Make both tests fail in these situations, because otherwise a regression or a typo goes unnoticed.

The grammar test looks up each expected field in the map from encodeWithCoder and turns a missing entry into std::nullopt before comparing. That merges three situations into one: the field is null and left out, the field is stored with a null value, or the name does not belong to a message at all. The comment beside the lookup admits part of this. The contract of encodeWithCoder is narrower, since the archive holds each non-null field under its name, so a null field has to be absent.

The parse-error test has a similar hole. It builds the string "pending error Messages - Error: " only to take its size, then cuts that many characters off events[0]. The characters that are cut are never compared, so the fixed wording is assumed rather than tested. If the line were shorter than the prefix, substr would throw std::out_of_range, and the failure would not show what the loader reported.

For the grammar test I first require that the name is a message field, using MessageFields::isFieldName, and then compare presence in the map with value.has_value(). The stored text is compared only when there is an entry. Reading the fields through the accessors of Message would also separate null from empty text, but it would need a mapping from names to accessors and would no longer exercise the archive. toDictionary is no help, because it gives empty text for a null field and so hides the distinction the test is about. For the loader test, I keep the prefix in a variable, compare the start of the line with it, and only then take the rest.

Take an expectation of std::nullopt for the misspelt name "subjct". Today find returns end(), the ternary gives std::nullopt, and the comparison passes; with the name check it fails and prints "subjct". If subject were stored with a null value, today's comparison also passes, whereas the presence comparison sees true against false and fails. For the loader, suppose the line were "pending error Messages - Fault: {x}". The wrong prefix has the same length as the right one, so the present code extracts "{x}" and is satisfied as long as the log holds "QUORVELA-DEBUG: {x}". The new comparison rejects "Fault" where "Error" belongs.

Expected empty text still needs an entry in the map that holds an empty string, so null and empty remain distinct. The prefix check has to be an ASSERT, because the substr after it is only safe once the line is known to be long enough; substr(0, prefix.size()) itself is safe on a short line. The name check is an ASSERT as well, since a wrong name is a mistake in the table and further comparison says nothing useful. The comment above the grammar test, which allows null or absent, has to be tightened to match. The searches for the brace and for the log line stay as they are.

@@ -19,7 +19,8 @@
 using Text = std::optional<std::string>;
 
 // Each case parses one reply and reads every message back through encodeWithCoder, comparing the
-// named fields. An expected std::nullopt means the field must be null or absent from that map.
+// named fields. An expected std::nullopt means the field is null, so it must be absent from that
+// map, which holds only the fields that are not null.
 TEST(PendingMessagesParserTest, Grammar) {
     struct Case {
         const char* name;
@@ -52,14 +53,19 @@
         ASSERT_TRUE(parser.parse(c.xml));
         ASSERT_EQ(parser.messages().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // encodeWithCoder gives a map from field name to stored value, and each expected field
-            // is looked up by name in it.
+            // encodeWithCoder gives a map from field name to stored value and leaves null fields
+            // out. Each expected field is looked up by name in it.
             const auto dict = parser.messages()[i]->encodeWithCoder();
             for (const auto& [field, value] : c.expected[i]) {
-                auto found = dict.find(field);
-                // A field missing from the map is treated as null, so these cases cannot tell a
-                // missing field from a null one.
-                EXPECT_EQ(found == dict.end() ? std::nullopt : found->second.optionalText(), value) << field;
+                // A name that is no message field is missing from the map as well, so a misspelt
+                // one would otherwise pass as an expected null.
+                ASSERT_TRUE(MessageFields::isFieldName(field)) << field;
+                const auto found = dict.find(field);
+                // Presence is compared on its own, so a null stored in the map is an error.
+                EXPECT_EQ(found != dict.end(), value.has_value()) << field;
+                if (found != dict.end()) {
+                    EXPECT_EQ(found->second.optionalText(), value) << field;
+                }
             }
         }
     }
@@ -115,9 +121,11 @@
         loader<PendingMessageDataLoader>(platform, credentials)->startLoadingMessageWithCompletionHandler(nullptr);
     });
     ASSERT_EQ(events.size(), 1u);
-    // Cutting off the prefix length leaves only the error details, which are then searched for in
-    // the log.
-    const std::string text = events[0].substr(std::string("pending error Messages - Error: ").size());
+    // The prefix is compared before it is cut off. What remains is only the error details, which
+    // are then searched for in the log.
+    const std::string prefix = "pending error Messages - Error: ";
+    ASSERT_EQ(events[0].substr(0, prefix.size()), prefix) << events[0];
+    const std::string text = events[0].substr(prefix.size());
     EXPECT_NE(text.find("{"), std::string::npos) << text;
     EXPECT_TRUE(log().contains("QUORVELA-DEBUG: " + text)) << text;
 }
